Making a mod package misjudges loose files whose original lies in an archive below a folder that is itself named like an archive, such as `pack.mob`. This holds whether that folder is inside the data folder or above it. The original counts as unreadable although the archive is intact, so a copy equal to its original is packed anyway and CHANGES.txt cannot say what differs. Such originals should be read like any other, so that unchanged copies are recognised and real changes are described. The paths shown for originals should stay as they are.

The fault is in how `ReadOriginal` finds the archive. `Walk` gets each override from `FindLooseOverrides` with `archiveTreePath` and `entryName` as separate fields, but joins them into one string. `ReadOriginal` later puts the data folder back in front of that string and asks `SplitArchivePath` to take the two parts apart again.

That split cannot always be undone correctly. `SplitArchivePath` is documented to cut at the first component that ends in ".mob" and has more path below it. It looks at the text alone, so it cannot know that the first such component is a folder on disk. Nothing prevents a folder from having such a name: `IsLooseFile` applies `IsArchiveName` only to entries that are not folders, and `Walk` enters folders whatever they are called.

Take the data folder "D" with a folder "pack.mob" that holds the archive "x.mob" and a loose "a.txt", where the archive has an entry "a.txt". The label becomes "pack.mob\x.mob\a.txt". The present lines split "D\pack.mob\x.mob\a.txt" into the archive "D\pack.mob" and the inner path "x.mob/a.txt". "D\pack.mob" is a folder, so it cannot be opened as an archive, `IsOpen` gives false and so does `ReadOriginal`. With the new lines the archive is "D\pack.mob\x.mob" and the inner path is "a.txt", which is the entry that the override names.

The same happens when the name stands above the data folder, and there the effect is wider. With the data folder "D:\my.mob\GameDataSets", every original is looked for in "D:\my.mob", so none of them can be read. `MakeModPackage` then probably marks each overriding file `OriginalUnreadable`, which means that equal copies end up in the package although the header promises to leave them out unless asked for.

I fix this by never discarding what the walk already knows. A new `RecordOriginal` stores the archive's tree path and the entry's inner path side by side in `m_originals`, under the label that goes into `PackedFile::original`. `ReadOriginal` looks the label up there and no longer parses a path. The local map `originals` holds the whole `LooseOverride` for the same reason.

One alternative is to keep the splitting and try each ".mob" component in turn until one turns out to be a file. That means extra disk queries to recover a fact that was known a moment earlier, and it repeats the path rules in a second place. Changing `SplitArchivePath` is no better, because its first-component rule is documented for tree paths in general and other code probably relies on it. Putting the two parts into `PackedFile` would work, but it widens a public struct for something that only the walker needs.

Using the label as the key needs some care, because two different places must not share one label. For "pack.mob\x.mob\a.txt" to mean both an entry of "pack.mob" and an entry of "pack.mob\x.mob", "pack.mob" would have to be an archive file and a folder at once, which a file system does not allow. Two loose files whose names differ only in letter case can override the same entry. They then share a label, but it stands for the same place, so `emplace` keeping the first record does no harm.

The separators have to be handled as well. `entryName` uses "\" as listed, while `FindEntry` is documented to take "/", and so far `SplitArchivePath` has done that conversion. `RecordOriginal` therefore replaces the separators in the inner path with `std::replace`, which needs the `<algorithm>` header. The label is still built from the joined path with the data folder and its separator cut off, so its text is the same as before, and anything that displays `PackedFile::original` sees no difference.

For ordinary layouts the result does not change. With "D\x.mob" and the entry "sub\a.txt", both the old split and the new record give the archive "D\x.mob" and the inner path "sub/a.txt". The reader is still reused while the archive path stays the same, and `m_openArchive` is still set before opening, so an archive that really is broken is tried once for a run of its entries. The size limit `kMaxModFileBytes` applies as before.

A test should create a folder with a name in ".mob" inside the data folder, put an archive in it, and place two loose files beside that archive: one equal to its entry and one that differs. The first should come out as `Same` and not packed, the second as `Changed`, and both should carry the full label in `original`. A second case should place the whole data folder below such a folder. I still have to check that `FindLooseOverrides` reports overrides in both layouts, though its description says that it looks for archives in the file's folder and in the folders above it up to the data folder.

@@ -19,6 +19,7 @@
 #include "core/platform/file_system.h"
 #include "core/platform/native_path.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -46,11 +47,11 @@
         std::vector<std::string> files;
         for (const FolderEntry& entry : entries)
             if (IsLooseFile(entry)) files.push_back(entry.name);
-        std::map<std::string, std::string> originals;  // by file name
-        // originals is keyed by file name within this folder, and its value is the archive tree
-        // path joined to the entry name.
+        std::map<std::string, LooseOverride> originals;  // by file name
+        // originals is keyed by file name within this folder, and its value names the archive and
+        // the entry separately.
         for (const LooseOverride& found : FindLooseOverrides(folder, m_dataFolder, files, m_names))
-            originals[found.fileName] = found.archiveTreePath + "\\" + found.entryName;
+            originals[found.fileName] = found;
         for (const FolderEntry& entry : entries) {
             if (entry.isFolder) {
                 // Recurses as soon as a folder is listed, so files come out in tree order with
@@ -61,28 +62,29 @@
                 file.path = below + entry.name;
                 file.nativePath = ToNativePath(folder + "\\" + entry.name);
                 const auto original = originals.find(entry.name);
-                // Removes the data folder and its separator, leaving a path below the data folder;
-                // for example, "D\x.mob\a.txt" with data folder "D" gives "x.mob\a.txt".
-                if (original != originals.end()) file.original = original->second.substr(m_dataFolder.size() + 1);
+                if (original != originals.end()) file.original = RecordOriginal(original->second);
                 out.push_back(std::move(file));
             }
         }
     }
 
-    // The original's bytes; false when it cannot be read.
+    // The bytes of the original that Walk recorded under this label; false when it cannot be read.
     bool ReadOriginal(const std::string& original, std::string& bytes) {
-        std::string archive, inner;
-        if (!SplitArchivePath(m_dataFolder + "\\" + original, archive, inner)) return false;
+        // The label alone does not tell where the archive's own path ends: a folder above the
+        // archive may have a name ending in ".mob" too. So the recorded parts are used.
+        const auto recorded = m_originals.find(original);
+        if (recorded == m_originals.end()) return false;
+        const OriginalPlace& place = recorded->second;
         // The reader stays open across calls and reopens only when the archive changes.
         // m_openArchive is set even when opening fails, so later entries of that archive fail
         // through IsOpen without another attempt.
-        if (archive != m_openArchive) {
-            m_openArchive = archive;
-            m_reader.OpenArchive(archive.c_str(), m_indexes->FindOrBuild(ToNativePath(archive)));
+        if (place.archiveTreePath != m_openArchive) {
+            m_openArchive = place.archiveTreePath;
+            m_reader.OpenArchive(m_openArchive.c_str(), m_indexes->FindOrBuild(ToNativePath(m_openArchive)));
         }
         std::string reason;
         // An entry over kMaxModFileBytes fails like an unreadable one.
-        return m_reader.IsOpen() && m_reader.FindEntry(inner.c_str(), false) &&
+        return m_reader.IsOpen() && m_reader.FindEntry(place.innerPath.c_str(), false) &&
                m_reader.ReadCurrent(bytes, kMaxModFileBytes, reason);
     }
 
@@ -91,7 +93,28 @@
         return !entry.isFolder && !IsArchiveName(entry.name) && !IsSaveLeftover(entry.name);
     }
 
+    // Where an original lies, with the archive and the entry kept apart.
+    struct OriginalPlace {
+        std::string archiveTreePath;
+        std::string innerPath;  // "/" separators, as CZipReader::FindEntry takes it
+    };
+
+    // Records where the original lies and returns its label, the path below the data folder into
+    // the archive.
+    std::string RecordOriginal(const LooseOverride& found) {
+        OriginalPlace place{found.archiveTreePath, found.entryName};
+        std::replace(place.innerPath.begin(), place.innerPath.end(), '\\', '/');
+        // Removes the data folder and its separator; for example, "D\x.mob\a.txt" with data
+        // folder "D" gives "x.mob\a.txt".
+        const std::string label = (found.archiveTreePath + "\\" + found.entryName).substr(m_dataFolder.size() + 1);
+        // A label stands for one place only, since a path on disk is either a folder or an
+        // archive. Files whose names differ only in case can share a label and its place.
+        m_originals.emplace(label, std::move(place));
+        return label;
+    }
+
     std::string m_dataFolder;
+    std::map<std::string, OriginalPlace> m_originals;  // by label (PackedFile::original)
     std::shared_ptr<CKeptArchiveIndexes> m_indexes;
     CArchiveNames m_names;
     std::set<std::string> m_visited;
